The node tests treat an attribute as something that belongs to one node at a time. A mesh is the exception: several nodes can show the same mesh as instances, and these tests check none of that. A mistake there could leave a node pointing at a mesh that does not list it, or destroy geometry that another node still shows. Please cover sharing a mesh, the refusals, leaving it, getting a separate copy, destroying its nodes, leaving a scene, and copying another node over one that shares. The existing checks must stay as they are.

The comment at the top of the file says that an attribute belongs to one node at a time, and the attribute tests follow that sentence. The switcher test attaches to A and asks `switcher->GetNode()` for a single answer. For most attribute kinds that is the whole story. For a mesh it is not, because `ShareNodeAttribute` lets further nodes show a mesh that one node already holds, and then the attribute has an owner and a list of sharers.

That second state needs tests because the link is kept on both sides. Each node holds a pointer to the attribute, and the attribute holds its owner and its sharers. Any operation that takes a node away has to update both sides, and when the owner goes, somebody else has to become the owner. A mistake would show up as a node answering a mesh that no longer lists it, or as a mesh destroyed while another node still draws it.

I start with one helper, `ExpectShownBy`, which compares both sides. It checks that the attribute counts as many nodes as I name, that each named node is in its list, that each of those nodes answers the attribute, and that the index after the last gives null. The nodes in a call are distinct, so an equal count together with membership means that the two sets are the same.

The helper ignores order on purpose. The owner is always at index 0, but which sharer becomes the owner when two remain is not something I want the tests to fix. Where only one node can be the owner, I ask `GetNode()` directly. A second helper, `MeshSharedBy`, attaches a new mesh to the first node and lets the others share it, so each test begins from a state that has already been checked.

An alternative is to extend `CountingAttribute` and pretend to be a mesh with type `eMESH`. I decide against it. That class is not a `ZVyxMesh`, and the sharing code has to look for shapes and links, so it probably treats the attribute as a real mesh once the type says so. Meshes made by the manager avoid that risk, and they also let me use `GetNodeAttributeCount` to tell a shared mesh from a copied one.

Take three nodes, `owner`, `first` and `second`, and one mesh. After sharing, the manager's attribute count is one higher than before, not three, and the mesh lists three nodes. Today nothing in these tests would notice if sharing quietly made copies. With the new case, a copy per node would fail both the count and the comparison of pointers.

Leaving is the part with the most distinct outcomes, so I walk the same three nodes through it. `first` takes a light: `SetNodeAttribute` returns null, because the mesh stays with the others, and the light sets the multi-take of `first` to 0 while `owner` keeps 1. Then `owner` detaches and again gets null, and `second` is now the owner. When `second` detaches, it gets the mesh back, because nobody else holds it. The return value matters here, since a caller may destroy what it gets.

Attaching the shared mesh to a fourth node is different from sharing it. `SetNodeAttribute` takes the attribute from every node that holds it, so the three earlier nodes must end with no attribute. I check `DetachFromAllNodes` in the same test, because it should produce the same result without a new holder.

The refusals need an unchanged state as well as a false result. A mesh that no node holds cannot be shared, a node that already has an attribute cannot share, and that includes the owner and a node that shares the mesh already. For the attribute kinds, the table in the typed getter test is the natural place. Its `answers` string contains `M` for the mesh row only, so the mesh row must give true and a node count of 2, while the nurb row, with `GU`, must give false and a count of 1. I skip the row without an attribute, since there is nothing to share.

In the switcher test I add a refused share from B while A holds the switcher. The switcher gives its node a camera index channel, so a refusal that was only half done would leave a channel on B. The check that B has none comes before B receives the switcher properly, and it does not disturb the steps that follow.

`UnshareNodeAttribute` has to be tried on a sharer and on the owner. For the sharer, the other two must still show the original mesh. For the owner, I only require that both remaining nodes end with different meshes, each listing its own node. Which of them keeps the original object is an implementation choice that the test has no reason to fix. The mesh in these cases has no geometry in it, so they test the links and not the copied content.

Destroying nodes is close to leaving but goes through the manager, so it gets its own case beside the existing one about a destroyed node. A destroyed sharer drops out of the list, a destroyed owner passes the mesh on, and after the last one the mesh is free and can be attached again. I use `DestroyNode(node, false)` as the neighbouring tests do. In a scene, an owner that leaves gives ownership to a sharer that is still there, while a sharer that leaves changes nothing about ownership. Both nodes go on showing the mesh in either case.

Copying over an instance is where geometry could be lost. The earlier copy test expects the attribute total to stay level, because the target's null is replaced and destroyed. If the target only shares its mesh, destroying the replaced attribute would take it from the other node. So here the total must rise by one, for the copied skeleton, and the other node must become the only one that shows the mesh. I run this with the target as owner and as sharer, because the two leave the mesh in different ways.

One more case says what is not shared. Two instances get translations of 5 and -5 on X, and only one is hidden, so each must read back its own values. Beyond that, I extend the top comment so that it no longer claims a single node for a mesh, and I include `<set>` and `<vector>` for the helpers. The existing checks keep their wording and their order.

@@ -3,7 +3,9 @@
  * AddChild rests on a connection between the two nodes' property objects, so both routes refuse
  * the same links, and the refusing parent keeps the error for GetLastErrorID. A subtree joins and
  * leaves a scene root together with its parent, and names must be unique there. An attribute
- * belongs to one node at a time, hears about that node's takes and may add a channel to each.
+ * belongs to one node at a time, hears about that node's takes and may add a channel to each. A
+ * mesh is the exception: further nodes may share it with its owner, and it passes to one of them
+ * when the owner lets go.
  * CopyFrom brings these parts together, giving the target its own attribute and limits but the
  * same referenced nodes.
  */
@@ -27,7 +29,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602_ZFCurve;
@@ -62,6 +66,33 @@
     // Callers give the bare name; GetName then answers with the Model:: prefix, as in Model::B for
     // B.
     ZVyxNode* Node(const char* name) { return mManager->CreateNode(name); }
+
+    // Compares both sides of the link: the attribute lists exactly these (distinct) nodes, and each
+    // of them answers the attribute. The order is left open, because it is not said which sharer
+    // follows an owner that goes.
+    static void ExpectShownBy(const ZVyxNodeAttribute* attribute, const std::vector<ZVyxNode*>& nodes)
+    {
+        const int count = static_cast<int>(nodes.size());
+        ASSERT_EQ(attribute->GetNodeCount(), count);
+        std::set<const ZVyxNode*> listed;
+        for (int i = 0; i < count; ++i) listed.insert(attribute->GetNode(i));
+        for (ZVyxNode* node : nodes)
+        {
+            EXPECT_EQ(listed.count(node), 1u) << node->GetName();
+            EXPECT_EQ(node->GetNodeAttribute(), attribute) << node->GetName();
+        }
+        EXPECT_EQ(attribute->GetNode(count), nullptr);
+    }
+
+    // A new mesh attached to the first node, which becomes its owner, and shared by the others.
+    ZVyxNodeAttribute* MeshSharedBy(const std::vector<ZVyxNode*>& nodes)
+    {
+        ZVyxNodeAttribute* mesh = mManager->CreateMesh();
+        nodes.front()->SetNodeAttribute(mesh);
+        for (size_t i = 1; i < nodes.size(); ++i) EXPECT_TRUE(nodes[i]->ShareNodeAttribute(mesh));
+        ExpectShownBy(mesh, nodes);
+        return mesh;
+    }
 };
 } // namespace
 
@@ -271,6 +302,31 @@
     EXPECT_EQ(sceneRoot.GetNodeCount(), 1);
 }
 
+// A shared mesh should be owned from within the scene as long as one of its nodes is there. Leaving
+// the scene is not leaving the mesh, so both nodes go on showing it.
+TEST_F(ZVyxNodeTest, OwnerLeavingTheSceneGivesTheMeshToASharerInIt)
+{
+    ZVyxSceneRoot sceneRoot(mManager);
+    ZVyxNode* top = sceneRoot.GetRootNode();
+    ASSERT_NE(top, nullptr);
+    ZVyxNode* left = Node("Left");
+    ZVyxNode* right = Node("Right");
+    ASSERT_TRUE(top->AddChild(left));
+    ASSERT_TRUE(top->AddChild(right));
+    ZVyxNodeAttribute* mesh = MeshSharedBy({left, right});
+    // The sharer goes and comes back: the owner was in the scene all the time and stays the owner.
+    top->RemoveChild(right);
+    EXPECT_EQ(mesh->GetNode(), left);
+    ExpectShownBy(mesh, {left, right});
+    ASSERT_TRUE(top->AddChild(right));
+    EXPECT_EQ(mesh->GetNode(), left);
+    // Now the owner goes, and the two change places.
+    top->RemoveChild(left);
+    EXPECT_EQ(left->GetSceneRoot(), nullptr);
+    EXPECT_EQ(mesh->GetNode(), right);
+    ExpectShownBy(mesh, {left, right});
+}
+
 // Two nodes named X at different depths are allowed outside a scene but cannot both be registered
 // in one.
 TEST_F(ZVyxNodeTest, SubtreeWithANameClashIsNotConnected)
@@ -317,6 +373,12 @@
     EXPECT_EQ(a->GetCameraSwitcher(), switcher);
     EXPECT_EQ(a->GetNull(), nullptr);
     EXPECT_EQ(switcher->GetNode(), a);
+    // A switcher cannot be shared. The refusal leaves B without the attribute and without its
+    // channel, and A as the only holder.
+    EXPECT_FALSE(b->ShareNodeAttribute(switcher));
+    EXPECT_EQ(b->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(b->GetDefaultTakeNode()->GetCameraIndex(), nullptr);
+    ExpectShownBy(switcher, {a});
     ASSERT_NE(a->GetDefaultTakeNode()->GetCameraIndex(), nullptr);
     EXPECT_EQ(a->GetDefaultTakeNode()->GetCameraIndex()->GetValue(), 1.0f);
     // Attaching to B is enough to take the switcher from A. A loses both the attribute and the
@@ -337,6 +399,115 @@
     switcher->DisconnectFromNode(); // detached already: nothing
 }
 
+// Sharing makes no copy, while attaching the shared mesh to one more node takes it from all that
+// showed it.
+TEST_F(ZVyxNodeTest, SharedMeshIsOneObjectUntilItIsAttachedElsewhere)
+{
+    ZVyxNode* owner = Node("Owner");
+    ZVyxNode* first = Node("First");
+    ZVyxNode* second = Node("Second");
+    const int attributes = mManager->GetNodeAttributeCount();
+    ZVyxNodeAttribute* mesh = MeshSharedBy({owner, first, second});
+    // One mesh for three nodes.
+    EXPECT_EQ(mManager->GetNodeAttributeCount(), attributes + 1);
+    EXPECT_EQ(mesh->GetNode(), owner);
+    EXPECT_EQ(second->GetMesh(), mesh);
+    EXPECT_EQ(second->GetGeometry(), mesh);
+    EXPECT_STREQ(second->GetTypeName().Buffer(), owner->GetTypeName().Buffer());
+
+    ZVyxNode* last = Node("Last");
+    EXPECT_EQ(last->SetNodeAttribute(mesh), nullptr);
+    ExpectShownBy(mesh, {last});
+    for (ZVyxNode* node : {owner, first, second}) EXPECT_EQ(node->GetNodeAttribute(), nullptr) << node->GetName();
+
+    // Detaching from all nodes at once frees the mesh but does not destroy it.
+    ASSERT_TRUE(owner->ShareNodeAttribute(mesh));
+    ZVyxNode::DetachFromAllNodes(mesh);
+    ExpectShownBy(mesh, {});
+    EXPECT_EQ(last->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(owner->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(mManager->GetNodeAttributeCount(), attributes + 1);
+}
+
+// A share needs a mesh that some node holds and a node that holds nothing. Each refusal is followed
+// by a look at both sides, which must be as before.
+TEST_F(ZVyxNodeTest, RefusedShareChangesNothing)
+{
+    ZVyxNode* owner = Node("Owner");
+    ZVyxNode* sharer = Node("Sharer");
+    ZVyxNode* other = Node("Other");
+    // No node holds this mesh, so there is nobody to share it with.
+    ZVyxNodeAttribute* unheld = mManager->CreateMesh();
+    EXPECT_FALSE(other->ShareNodeAttribute(unheld));
+    EXPECT_EQ(other->GetNodeAttribute(), nullptr);
+    ExpectShownBy(unheld, {});
+
+    ZVyxNodeAttribute* mesh = MeshSharedBy({owner, sharer});
+    // An attribute in place is not replaced: that is what SetNodeAttribute is for.
+    ZVyxNull* null = mManager->CreateNull();
+    other->SetNodeAttribute(null);
+    EXPECT_FALSE(other->ShareNodeAttribute(mesh));
+    ExpectShownBy(null, {other});
+    // Both nodes of the mesh hold an attribute too, so neither is listed a second time.
+    EXPECT_FALSE(owner->ShareNodeAttribute(mesh));
+    EXPECT_FALSE(sharer->ShareNodeAttribute(mesh));
+    EXPECT_EQ(mesh->GetNode(), owner);
+    ExpectShownBy(mesh, {owner, sharer});
+}
+
+// SetNodeAttribute answers the replaced attribute for the caller to destroy, so it must keep quiet
+// about a mesh that other nodes still show.
+TEST_F(ZVyxNodeTest, LeavingASharedMeshAnswersItOnlyToTheLastNode)
+{
+    ZVyxNode* owner = Node("Owner");
+    ZVyxNode* first = Node("First");
+    ZVyxNode* second = Node("Second");
+    ZVyxNodeAttribute* mesh = MeshSharedBy({owner, first, second});
+    // A sharer leaves by taking another attribute. The light switches multi-take off for that node
+    // alone.
+    ZVyxLight* light = mManager->CreateLight();
+    EXPECT_EQ(first->SetNodeAttribute(light), nullptr);
+    EXPECT_EQ(first->GetLight(), light);
+    EXPECT_EQ(first->GetMesh(), nullptr);
+    EXPECT_EQ(first->GetMultiTake(), 0);
+    EXPECT_EQ(owner->GetMultiTake(), 1);
+    EXPECT_EQ(mesh->GetNode(), owner);
+    ExpectShownBy(mesh, {owner, second});
+    // The owner leaves, and the one sharer left becomes the owner.
+    EXPECT_EQ(owner->SetNodeAttribute(nullptr), nullptr);
+    EXPECT_EQ(owner->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(mesh->GetNode(), second);
+    ExpectShownBy(mesh, {second});
+    // Nobody else shows it any more, so now it is handed back.
+    EXPECT_EQ(second->SetNodeAttribute(nullptr), mesh);
+    ExpectShownBy(mesh, {});
+}
+
+// Unsharing gives one node a mesh of its own and leaves the others together.
+TEST_F(ZVyxNodeTest, UnsharedNodeGetsAMeshOfItsOwn)
+{
+    ZVyxNode* owner = Node("Owner");
+    ZVyxNode* first = Node("First");
+    ZVyxNode* second = Node("Second");
+    ZVyxNodeAttribute* mesh = MeshSharedBy({owner, first, second});
+    const int attributes = mManager->GetNodeAttributeCount();
+    ASSERT_TRUE(first->UnshareNodeAttribute());
+    EXPECT_EQ(mManager->GetNodeAttributeCount(), attributes + 1);
+    ASSERT_NE(first->GetMesh(), nullptr);
+    EXPECT_NE(first->GetNodeAttribute(), mesh);
+    ExpectShownBy(first->GetNodeAttribute(), {first});
+    ExpectShownBy(mesh, {owner, second});
+    // The owner may ask as well. Which of the two keeps the first mesh is left open; they must only
+    // end up with one each.
+    ASSERT_TRUE(owner->UnshareNodeAttribute());
+    EXPECT_EQ(mManager->GetNodeAttributeCount(), attributes + 2);
+    ASSERT_NE(owner->GetMesh(), nullptr);
+    ASSERT_NE(second->GetMesh(), nullptr);
+    EXPECT_NE(owner->GetNodeAttribute(), second->GetNodeAttribute());
+    ExpectShownBy(owner->GetNodeAttribute(), {owner});
+    ExpectShownBy(second->GetNodeAttribute(), {second});
+}
+
 // Runs one node through five kinds of attribute. Light and camera switch multi-take off, the other
 // three leave it at 1, and detaching restores 1.
 TEST_F(ZVyxNodeTest, AttributeTypeDecidesMultiTakeAndMultiLayer)
@@ -401,6 +572,32 @@
     // replace.
     EXPECT_EQ(other->SetNodeAttribute(null), nullptr);
     EXPECT_EQ(null->GetNode(), other);
+}
+
+// Destroys the nodes of a shared mesh one by one: a sharer, then the owner, then the last one. The
+// mesh must never list a node that is gone.
+TEST_F(ZVyxNodeTest, SharedMeshOutlivesEachOfItsNodes)
+{
+    ZVyxNode* owner = Node("Owner");
+    ZVyxNode* first = Node("First");
+    ZVyxNode* second = Node("Second");
+    ZVyxNodeAttribute* mesh = MeshSharedBy({owner, first, second});
+    const int attributes = mManager->GetNodeAttributeCount();
+    ASSERT_TRUE(mManager->DestroyNode(first, false));
+    EXPECT_EQ(mesh->GetNode(), owner);
+    ExpectShownBy(mesh, {owner, second});
+    ASSERT_TRUE(mManager->DestroyNode(owner, false));
+    EXPECT_EQ(mesh->GetNode(), second);
+    ExpectShownBy(mesh, {second});
+    ASSERT_TRUE(mManager->DestroyNode(second, false));
+    ExpectShownBy(mesh, {});
+    EXPECT_EQ(mManager->GetNodeAttributeCount(), attributes);
+    // Free again, so it can be attached and shared anew.
+    ZVyxNode* next = Node("Next");
+    ZVyxNode* beside = Node("Beside");
+    EXPECT_EQ(next->SetNodeAttribute(mesh), nullptr);
+    EXPECT_TRUE(beside->ShareNodeAttribute(mesh));
+    ExpectShownBy(mesh, {next, beside});
 }
 
 // The interval is the union over the node and everything below it, taken from the curves of the
@@ -454,6 +651,27 @@
     EXPECT_EQ(node->GetDefaultTakeNode()->GetLclRotationZ()->GetValue(), 30.0f);
 }
 
+// Instances have the mesh in common and nothing else: place, visibility and shading stay with each
+// node.
+TEST_F(ZVyxNodeTest, InstancesKeepTheirOwnPlaceAndDisplay)
+{
+    ZVyxNode* left = Node("Left");
+    ZVyxNode* right = Node("Right");
+    ZVyxNodeAttribute* mesh = MeshSharedBy({left, right});
+    left->SetDefaultLclTranslation(ZgeTVector(5, 0, 0));
+    right->SetDefaultLclTranslation(ZgeTVector(-5, 0, 0));
+    right->SetVisibility(false);
+    right->SetShadingMode(5);
+    EXPECT_EQ(left->GetDefaultLclTranslation().mData[0], 5.0);
+    EXPECT_EQ(right->GetDefaultLclTranslation().mData[0], -5.0);
+    EXPECT_TRUE(left->GetVisibility());
+    EXPECT_FALSE(right->GetVisibility());
+    // 3 is the mode of a new node.
+    EXPECT_EQ(left->GetShadingMode(), 3);
+    EXPECT_EQ(right->GetShadingMode(), 5);
+    ExpectShownBy(mesh, {left, right});
+}
+
 // Checks two kinds of per-node bookkeeping: the flag, with its optional descent into children, and
 // the list of links to characters.
 TEST_F(ZVyxNodeTest, FlagsAndCharacterLinks)
@@ -549,6 +767,29 @@
     EXPECT_STREQ(target->GetName(), "Model::Source");
 }
 
+// CopyFrom destroys the attribute it replaces, but not a mesh that another node still shows. The
+// target is once the owner of the mesh and once a sharer, since the two leave it in different ways.
+TEST_F(ZVyxNodeTest, CopyFromOverAnInstanceLeavesTheMeshToTheOther)
+{
+    ZVyxNode* source = Node("Source");
+    source->SetNodeAttribute(mManager->CreateSkeleton());
+    for (bool targetOwns : {true, false})
+    {
+        SCOPED_TRACE(targetOwns ? "target owns the mesh" : "target shares the mesh");
+        ZVyxNode* target = Node("Target");
+        ZVyxNode* other = Node("Other");
+        ZVyxNodeAttribute* mesh = targetOwns ? MeshSharedBy({target, other}) : MeshSharedBy({other, target});
+        const int attributes = mManager->GetNodeAttributeCount();
+        target->CopyFrom(*source);
+        ASSERT_NE(target->GetSkeleton(), nullptr);
+        EXPECT_NE(target->GetSkeleton(), source->GetSkeleton());
+        // The copied skeleton comes on top, because nothing was destroyed for it.
+        EXPECT_EQ(mManager->GetNodeAttributeCount(), attributes + 1);
+        EXPECT_EQ(mesh->GetNode(), other);
+        ExpectShownBy(mesh, {other});
+    }
+}
+
 // Every typed getter answers its own kinds only: one row per attribute kind, one column per getter.
 TEST_F(ZVyxNodeTest, TypedGettersAnswerTheirKindsOnly)
 {
@@ -581,6 +822,17 @@
         // attribute.
         ZVyxNodeAttribute* a = r.make(mManager);
         node->SetNodeAttribute(a);
+        if (a)
+        {
+            // Of all kinds only the mesh, the one row with an M, may be shown by a second node. The
+            // other geometries are refused like the rest, and the first node stays the owner.
+            const bool shared = std::strchr(r.answers, 'M') != nullptr;
+            ZVyxNode* second = Node("Second");
+            EXPECT_EQ(second->ShareNodeAttribute(a), shared) << r.what;
+            EXPECT_EQ(second->GetNodeAttribute(), shared ? a : nullptr) << r.what;
+            EXPECT_EQ(a->GetNode(), node) << r.what;
+            EXPECT_EQ(a->GetNodeCount(), shared ? 2 : 1) << r.what;
+        }
         const struct
         {
             char column;
